The end-to-end Watch tests say little about change over time. The registry tests alter `daemon.toml` once and stop after the second pass, and the quiet-pass test ends while nothing has happened. So nothing proves that a persistent Watch reports a second move, that a refused delivery arrives once the endpoint is back, or that Watches registered or cancelled between passes count from the next one. We also want coverage for Projects joining and leaving, and for a deleted or broken `daemon.toml` being put right. The present checks must all stay.

The daemon does its Watch work in repeated passes, so much of its value lies in what one pass makes of changes since the one before. The registry tests are built on that idea, but their class comment says they change `daemon.toml` once, after the first pass, and read what the second pass made of it. That leaves out any behaviour that needs a third pass, and it leaves out changes on GitHub or in orv.

The limit sits in `second_pass_after`. It starts the daemon, waits for `unread("tools")`, runs one edit, waits for the second occurrence of `unread(last)` and returns `pass_lines()`. The daemon is a local variable there, so it is killed when the function returns. A test cannot take the returned lines and carry on with the same daemon, and a longer sequence has to run inside the helper.

I therefore generalise the helper into `passes_after`, which takes a list of changes, each with its edit and the Project that the following pass ends with. A counter starts at one and rises with each change, and it is the number of marker lines to wait for. `second_pass_after` stays as a call with a single change, so the interval-only test needs no rewriting and waits for exactly what it waits for today.

The counter is right only if the Project that ends a pass was also in every pass before it. A Project that has just joined would have produced its marker once in the second pass, and waiting for two would run past that pass. In the joining test I therefore list docs first and keep tools last, so the marker for tools occurs once per pass. The comment in the helper states this condition, because a later test could easily break it.

The deleted-registry test shows the difference well. Today its result is five lines: hub, tools, the "daemon.toml gone" line, hub, tools. With a second change that writes the file again with tools first, the helper waits for the third hub marker and three more lines are expected: "watch engine: registry reloaded — 2 repos (acme/tools, acme/hub)", then tools, then hub. The first five lines stay exactly as they are now.

I restore the file in a new order on purpose. The present tests show that a changed order is announced and that an interval-only change is not. Nothing I know of settles whether putting back the identical list after a deletion logs anything, so I do not want to assert it. The broken-registry test gets the same third pass, and its matcher for the parse error stays as strict as before.

For Projects joining and leaving, one test covers both in three passes. The list grows from two Projects to docs, hub and tools, then shrinks to docs and tools. The announcements should read 3 repos and then 2 repos, in the wording the reorder test already expects. I avoid shrinking to one Project, because the wording for a single repository is not something the present checks tell me.

Changes on GitHub need a way to alter the fake's state while the daemon runs. `FakeGitHub` has `with_repo`, which runs a function under the state lock and hands it the `Repo`. I use it for two small helpers: `relabel` gives an issue one new label, and `cancel_watch` deletes a Watch comment by id. Scripted answers would be the alternative, but they would bypass the fake's own state and the validators it derives from its answers, which the quiet-pass test depends on.

The persistent Watch test starts with `last` at greenlit and the Request in WIP. The first pass should log "fired (greenlit → wip)" and leave `last` at wip in the comment. After the relabel to DONE, the second pass should log "fired (wip → done)". If the engine delivered the first fire without advancing the comment, the second line would read greenlit → done, so the exact comparison catches that.

For the refused delivery I choose a one-shot Watch, because deleting it too early would lose the message for good. The first pass logs the refusal, and both comments must still be there. Once `clear_failure` has run, the second pass should fire at offline-1 and delete the comment. Both sends should carry the same standard input, since neither the Request nor the Watch changed between them.

A Watch registered between passes is tested together with a cancelled one. The Watch on #99 logs its 404 in the first pass. I then delete it and register a persistent Watch on #2. The complete expected log is one `unread` line and one fired line, and the comment that remains is the new Watch with `last` at wip. This pins down that the engine reads the comments afresh in the next pass.

The quiet-pass test currently ends by checking that nothing is logged and nothing is sent. That alone would also hold for an engine that had stopped looking at the Watch. I keep both checks where they are and then move #2 to DONE. In the third pass, the hub's listing and comments should still be answered 304, the read of the target should be answered 200, and the Watch on done should fire. That shows conditional reads do not hide a real change.

Timing needs some care, since every change has to fall between two passes. In the three hub tests the Watch on #99 is the last comment during the first pass, so its line marks the end of that pass, and the change follows at once. The shortest interval is ten seconds, which leaves ample room. In the quiet-pass test the change comes after the tenth request, which belongs to tools, so the hub's reads are already finished.

The cost is waiting time: each extra pass adds about ten seconds to its test. The tests run side by side, so that seems acceptable, and extending the deleted, broken and quiet tests avoids starting a separate daemon for each third pass. The opening comment speaks only of a second pass, so I reword it to say that a test waits that long for each pass after the first.

@@ -1,7 +1,8 @@
 // The Hub Daemon's Watch engine end to end: a daemon without a Discord
 // token, fake-orv receiving the fires and the fake GitHub holding the
-// Watches. The shortest pass interval is ten seconds, so a test that needs a
-// second pass waits that long; the tests run side by side.
+// Watches. The shortest pass interval is ten seconds, so a test waits that
+// long for each pass after the first; the tests run side by side. Several of
+// them change GitHub, orv or `daemon.toml` between two passes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "e2e/daemon_node.hpp"
+#include "fakes/fake_github.hpp"
 #include "requests/watch_registry.hpp"
 
 namespace tess::e2e {
@@ -47,6 +49,28 @@
   // that exact comment.
   std::uint64_t add_watch(const requests::Watch& w) {
     return github_.add_comment("acme", w.target_repo, 1, requests::format_watch_comment(w))["id"].get<std::uint64_t>();
+  }
+  // The hub as the only Project, its Request #2 in WIP, and an orv whose sends print "queued".
+  void set_up_hub() {
+    add_project("hub");
+    github_.add_issue("acme", "hub", {{"title", "Crash on save"}, {"labels", {"type: BUGFIX", "state: WIP"}}});
+    orv_.set_send_output("queued\n");
+    write_registry("guild_id = 1\nprojects = [\"acme/hub\"]\npoll_interval_secs = 1\n");
+  }
+  // Leaves issue `number` with `label` as its only label, as when its State is changed on GitHub.
+  void relabel(const std::string& repo, std::uint64_t number, const std::string& label) {
+    const fakes::Json described = github_.add_label("acme", repo, label);
+    github_.with_repo("acme", repo, [&](fakes::FakeGitHub::Repo& r) {
+      auto& labels = r.issues.at(number - 1)["labels"];
+      labels = fakes::Json::array();
+      labels.push_back(described);
+    });
+  }
+  // Deletes the Watch comment `id` from the tracking issue.
+  void cancel_watch(const std::string& repo, std::uint64_t id) {
+    github_.with_repo("acme", repo, [&](fakes::FakeGitHub::Repo& r) {
+      std::erase_if(r.comments[1], [&](const fakes::Json& c) { return c["id"].get<std::uint64_t>() == id; });
+    });
   }
   // Bodies come back in comment order, so a test can compare them with format_watch_comment of the
   // Watches it expects to remain.
@@ -170,8 +194,38 @@
   EXPECT_EQ(comment_bodies("tools"), Lines{requests::format_watch_comment(unwritable)});
 }
 
-// Each pass re-reads `daemon.toml`: these tests change it once, after the
-// first pass, and read what the second pass made of it.
+// A persistent Watch fires again when its Request moves on, and reports the move from the State that
+// the pass before wrote into its comment.
+TEST_F(E2eDaemonWatch, APersistentWatchFollowsItsRequestFromPassToPass) {
+  set_up_hub();
+  auto persistent = watch("hub", 2, "agent-7", "greenlit", true);
+  add_watch(persistent);
+  // Last in comment order, so its line ends each pass.
+  const auto marker = watch("hub", 99, "agent-7", "eval", true);
+  add_watch(marker);
+
+  auto daemon = start_daemon();
+  ASSERT_TRUE(wait_for_line(unread("hub"))) << log();
+  persistent.last = "wip";
+  EXPECT_EQ(comment_bodies("hub"),
+            (Lines{requests::format_watch_comment(persistent), requests::format_watch_comment(marker)}));
+
+  relabel("hub", 2, "state: DONE");
+  ASSERT_TRUE(wait_for_line(unread("hub"), 2, 60s)) << log();
+  EXPECT_EQ(pass_lines(),
+            (Lines{"watch acme/hub: acme/hub#2 fired (greenlit → wip) at agent-7 [queued]", unread("hub"),
+                   "watch acme/hub: acme/hub#2 fired (wip → done) at agent-7 [queued]", unread("hub")}));
+  const auto sends = orv_.calls_of("send");
+  ASSERT_EQ(sends.size(), 2u);
+  EXPECT_THAT(sends[0].stdin_data, StartsWith("WATCH fired: acme/hub#2 'Crash on save' is now wip (was greenlit).\n"));
+  EXPECT_THAT(sends[1].stdin_data, StartsWith("WATCH fired: acme/hub#2 'Crash on save' is now done (was wip).\n"));
+  persistent.last = "done";
+  EXPECT_EQ(comment_bodies("hub"),
+            (Lines{requests::format_watch_comment(persistent), requests::format_watch_comment(marker)}));
+}
+
+// Each pass re-reads `daemon.toml`: these tests change it between passes and
+// read what the pass after each change made of it.
 class E2eDaemonRegistry : public E2eDaemonWatch {
  protected:
   // Each Project gets one Watch on #99, so every pass logs unread for hub and then for tools, in
@@ -185,27 +239,64 @@
     write_registry("guild_id = 1\nprojects = [\"acme/hub\", \"acme/tools\"]\npoll_interval_secs = 3\n");
   }
 
-  // The pass lines once the second pass has run over `last` (the Project it
-  // ends with); `edit` runs between the two passes.
-  Lines second_pass_after(const std::function<void()>& edit, const std::string& last) {
-    // The first pass ends at unread("tools"), since tools is listed last. After the edit, the test
-    // waits for the second occurrence of the marker for the Project the new order ends with.
+  // The registry of SetUp in the opposite order.
+  void list_tools_first() {
+    write_registry("guild_id = 1\nprojects = [\"acme/tools\", \"acme/hub\"]\npoll_interval_secs = 3\n");
+  }
+
+  // One change to `daemon.toml`, and the Project that the pass after it ends with.
+  struct Change {
+    std::function<void()> edit;
+    std::string last;
+  };
+
+  // The pass lines once a pass has followed each of `changes`; each change is
+  // made when the pass before it has ended.
+  Lines passes_after(const std::vector<Change>& changes) {
+    // The first pass ends at unread("tools"), since tools is listed last. The count below holds only
+    // when `last` names a Project that was in every pass so far: its marker then occurs once a pass.
     auto daemon = start_daemon();
     EXPECT_TRUE(wait_for_line(unread("tools"))) << log();
-    edit();
-    EXPECT_TRUE(wait_for_line(unread(last), 2, 60s)) << log();
+    std::size_t passes = 1;
+    for (const auto& change : changes) {
+      change.edit();
+      ++passes;
+      EXPECT_TRUE(wait_for_line(unread(change.last), passes, 60s)) << log();
+    }
     return pass_lines();
+  }
+  // The same for a single change, between the first pass and the second.
+  Lines second_pass_after(const std::function<void()>& edit, const std::string& last) {
+    return passes_after({Change{edit, last}});
   }
 };
 
 // A new order is announced once, before the second pass, and that pass follows the new order.
 TEST_F(E2eDaemonRegistry, AReorderedRegistryIsAnnouncedAndRunInItsOrder) {
-  const Lines lines = second_pass_after(
-      [&] { write_registry("guild_id = 1\nprojects = [\"acme/tools\", \"acme/hub\"]\npoll_interval_secs = 3\n"); },
-      "hub");
+  const Lines lines = second_pass_after([&] { list_tools_first(); }, "hub");
   EXPECT_EQ(lines,
             (Lines{unread("hub"), unread("tools"), "watch engine: registry reloaded — 2 repos (acme/tools, acme/hub)",
                    unread("tools"), unread("hub")}));
+}
+
+// docs joins with the pass after it is listed, and hub leaves with the pass after it is dropped.
+TEST_F(E2eDaemonRegistry, AProjectJoinsAndLeavesWithTheNextPass) {
+  add_project("docs");
+  add_watch(watch("docs", 99, "agent-7", "eval", true));
+  // tools stays last throughout, so that its marker ends every pass.
+  const Lines lines = passes_after(
+      {{[&] {
+          write_registry(
+              "guild_id = 1\nprojects = [\"acme/docs\", \"acme/hub\", \"acme/tools\"]\npoll_interval_secs = 3\n");
+        },
+        "tools"},
+       {[&] { write_registry("guild_id = 1\nprojects = [\"acme/docs\", \"acme/tools\"]\npoll_interval_secs = 3\n"); },
+        "tools"}});
+  EXPECT_EQ(lines, (Lines{unread("hub"), unread("tools"),
+                          "watch engine: registry reloaded — 3 repos (acme/docs, acme/hub, acme/tools)",
+                          unread("docs"), unread("hub"), unread("tools"),
+                          "watch engine: registry reloaded — 2 repos (acme/docs, acme/tools)", unread("docs"),
+                          unread("tools")}));
 }
 
 // Only poll_interval_secs changes here, so the Project list stays the same and no reload line
@@ -217,26 +308,35 @@
   EXPECT_EQ(lines, (Lines{unread("hub"), unread("tools"), unread("hub"), unread("tools")}));
 }
 
-// With the file removed, the second pass still covers both Projects.
+// With the file removed, the second pass still covers both Projects. Once it is back with a new
+// order, the third pass announces that order and follows it.
 TEST_F(E2eDaemonRegistry, ADeletedRegistryKeepsTheLastProjects) {
-  const Lines lines = second_pass_after([&] { std::filesystem::remove(config_dir() / "daemon.toml"); }, "tools");
+  const Lines lines = passes_after({{[&] { std::filesystem::remove(config_dir() / "daemon.toml"); }, "tools"},
+                                    {[&] { list_tools_first(); }, "hub"}});
   EXPECT_EQ(lines, (Lines{unread("hub"), unread("tools"), "watch engine: daemon.toml gone — keeping the last registry",
-                          unread("hub"), unread("tools")}));
+                          unread("hub"), unread("tools"),
+                          "watch engine: registry reloaded — 2 repos (acme/tools, acme/hub)", unread("tools"),
+                          unread("hub")}));
 }
 
 TEST_F(E2eDaemonRegistry, ABrokenRegistryKeepsTheLastProjects) {
-  // The array is never closed, so the parse fails and the previous two Projects remain in use.
-  const Lines lines = second_pass_after([&] { write_registry("guild_id = 1\nprojects = [\"acme/hub\"\n"); }, "tools");
+  // The array is never closed, so the parse fails and the previous two Projects remain in use. The
+  // third pass reads the mended file.
+  const Lines lines = passes_after({{[&] { write_registry("guild_id = 1\nprojects = [\"acme/hub\"\n"); }, "tools"},
+                                    {[&] { list_tools_first(); }, "hub"}});
   // The parse error line includes the full path of the file.
   const std::string path = (config_dir() / "daemon.toml").string();
   EXPECT_THAT(lines, ElementsAre(unread("hub"), unread("tools"),
                                  AllOf(StartsWith("watch engine: registry reload failed (parse " + path + ": "),
                                        EndsWith(") — keeping the last")),
-                                 unread("hub"), unread("tools")));
+                                 unread("hub"), unread("tools"),
+                                 "watch engine: registry reloaded — 2 repos (acme/tools, acme/hub)", unread("tools"),
+                                 unread("hub")));
 }
 
 // Two passes over an unchanged GitHub: the second pass must send If-None-Match on every request
-// and get 304 each time, and nothing is logged or sent.
+// and get 304 each time, and nothing is logged or sent. Then the hub's #2 moves to DONE, and the
+// third pass must notice.
 TEST_F(E2eDaemonWatch, AQuietPassIsAnsweredNotModifiedWithOrWithoutARegistryIssue) {
   add_project("hub");
   github_.add_issue("acme", "hub", {{"title", "Crash on save"}, {"labels", {"type: BUGFIX", "state: WIP"}}});
@@ -261,6 +361,63 @@
   }
   EXPECT_THAT(pass_lines(), IsEmpty());
   EXPECT_THAT(orv_.calls(), IsEmpty());
+
+  orv_.set_send_output("queued\n");
+  relabel("hub", 2, "state: DONE");
+  ASSERT_TRUE(wait_for_line("watch acme/hub: acme/hub#2 fired (wip → done) at agent-7 [queued]")) << log();
+  // Of the hub's three reads, only the Watch's target is answered in full.
+  const auto after = github_.requests();
+  ASSERT_GE(after.size(), 2 * kPass + 3);
+  EXPECT_EQ(after[2 * kPass].status, 304);
+  EXPECT_EQ(after[2 * kPass + 1].status, 304);
+  EXPECT_EQ(after[2 * kPass + 2].status, 200);
+}
+
+// A refused delivery keeps even a one-shot Watch. When the endpoint is back, the next pass sends the
+// same message again, and only then is the Watch deleted.
+TEST_F(E2eDaemonWatch, ARefusedWatchIsDeliveredOnceItsEndpointIsBack) {
+  set_up_hub();
+  const auto one_shot = watch("hub", 2, "offline-1", "eval", false);
+  add_watch(one_shot);
+  const auto marker = watch("hub", 99, "agent-7", "eval", true);
+  add_watch(marker);
+  orv_.fail("send", 1, "endpoint offline-1 is offline\n", "", "offline-1");
+
+  auto daemon = start_daemon();
+  ASSERT_TRUE(wait_for_line(unread("hub"))) << log();
+  EXPECT_EQ(comment_bodies("hub"),
+            (Lines{requests::format_watch_comment(one_shot), requests::format_watch_comment(marker)}));
+
+  orv_.clear_failure("send");
+  ASSERT_TRUE(wait_for_line(unread("hub"), 2, 60s)) << log();
+  EXPECT_EQ(pass_lines(),
+            (Lines{"watch acme/hub: acme/hub#2: delivery to offline-1 refused (endpoint offline-1 is offline) — watch "
+                   "kept, will re-fire",
+                   unread("hub"), "watch acme/hub: acme/hub#2 fired (eval → wip) at offline-1 [queued]",
+                   unread("hub")}));
+  const auto sends = orv_.calls_of("send");
+  ASSERT_EQ(sends.size(), 2u);
+  EXPECT_EQ(sends[0].stdin_data, sends[1].stdin_data);
+  EXPECT_EQ(comment_bodies("hub"), Lines{requests::format_watch_comment(marker)});
+}
+
+// The comments are read afresh in each pass: the second pass knows nothing of the Watch on #99,
+// cancelled after the first, and fires the one registered in its place.
+TEST_F(E2eDaemonWatch, WatchesRegisteredOrCancelledBetweenPassesCountFromTheNext) {
+  set_up_hub();
+  const auto cancelled_id = add_watch(watch("hub", 99, "agent-7", "eval", true));
+
+  auto daemon = start_daemon();
+  ASSERT_TRUE(wait_for_line(unread("hub"))) << log();
+  cancel_watch("hub", cancelled_id);
+  auto registered = watch("hub", 2, "agent-8", "greenlit", true);
+  add_watch(registered);
+
+  const std::string fired = "watch acme/hub: acme/hub#2 fired (greenlit → wip) at agent-8 [queued]";
+  ASSERT_TRUE(wait_for_line(fired)) << log();
+  EXPECT_EQ(pass_lines(), (Lines{unread("hub"), fired}));
+  registered.last = "wip";
+  EXPECT_EQ(comment_bodies("hub"), Lines{requests::format_watch_comment(registered)});
 }
 
 // Without a token, the engine gives up before any repository. The test expects one line per pass,
